A send can leave a wrong file on the server. When a binary send resumes and the server refuses `REST`, the rest is appended to whatever the server holds, even if that is not the number of bytes the resume starts from. The send still reports success. Such a resume should fail with a reason that names both counts whenever the server can tell its file's size.

Also, when the local file gets shorter while it is being sent, the server should not be told that the truncated file is complete. The failure reported today stays.

There are two ways for `SendFile` to leave a damaged file behind, and they share a cause. The size arithmetic at the end of the function only looks at our side: `SentSizeProblem` compares `offset + pump.Moved()` with `file->Size()`. It says nothing about where the bytes landed on the server, and it runs after `EndTransfer` has already finished the transfer.

The first case is the fallback for a refused `REST`. The present code turns the refusal into success and switches `store` to `APPE`. With `REST` and `STOR` the client names the position, but `APPE` writes at the end of the server's file, wherever that is. The two agree only if the server's file holds exactly `offset` bytes, and nothing here checks that.

Take a local file of 1000 bytes and an `offset` of 500. If the server holds 300 bytes, `APPE` adds the last 500 and the result is 800 bytes with bytes 300 to 499 missing. If it holds 700, the result is 1200 bytes with 200 of them doubled. In both cases `offset + pump.Moved()` is 1000, so the size check is satisfied and the user sees a successful upload.

With the check in place, the first of these sends stops before `APPE` goes out, with "the server's file holds 300 bytes, not the 500 to go on from". The second names 700 in the same way. A server that holds 500 bytes gets its `APPE` as before. The kind is `Refused`, which the session interface already uses for a file that is not whole while the session goes on.

To get the count I use `AskSize` rather than `ServerSize`. `ServerSize` gives an optional, so a server that offers no `SIZE`, a refusal and a cancelled wait would probably all look like "no answer", and I need to tell them apart. `Unsupported` means the server has no way to say, so the send goes on exactly as it does today; otherwise old servers that refuse `REST` would lose resuming altogether. Any other failure is passed on. That includes a refused `SIZE`, whose most likely reason is that the file is missing, and appending to a missing file would create one that holds only the tail. Cancelled and lost connections end the send there too.

I considered continuing from the size the server reports instead of failing. That would move the starting point the caller chose, and it would assume that the server's extra or missing bytes still match the local file. The caller is in a better position to decide that, so a clear refusal is the safer answer.

Text sends skip the question. A server may store different line ends from the ones it receives, so its byte count cannot be compared with a local offset. Skipping it also avoids a side effect: `SIZE` depends on the transfer type, so `AskSize` probably switches to binary, and that would undo the `SetType(text)` made earlier. For a binary send the type in force is already the right one.

The second case is a local file that shrinks after it is opened. `pump.Send` is given `file->Size()` as its end, and that size was taken when the file was opened. Say the file had 1000 bytes and is truncated so that only 400 can be read. If the pump returns Ok with 400 moved, which the later check seems to exist for, `EndTransfer` finishes the data normally. The server then takes 400 bytes as the whole file, and only afterwards do we report the mismatch. I compute `problem` before `EndTransfer` and pass the failure in, so the transfer goes through `data.Cut(sending)`. For a send that is a reset, so the server cannot take the part for the whole.

There is one exception. If the final reply has already come, the server has settled the outcome and there is nothing left to stop. In that case `EndTransfer` still receives Ok, so a negative reply keeps its place as the reported reason, and a positive one is followed by the same size failure as today. The kind and text for a short file therefore do not change. What a caller may notice is that the session goes through the abort path, and that could close a control connection that does not get back in step.

Tests should use a server that refuses `REST`, with a resume at 500 against stored sizes of 300, 500 and 700. Only the 500 case should see `APPE`, and the other two should leave the stored file untouched. A server without `SIZE` and a text resume should both still append. A send whose local file shrinks midway should see its data connection reset, and should still fail as `Refused`. A send with nothing left to move should still succeed, because `offset` then equals `file->Size()`.

@@ -1,5 +1,6 @@
 // Retrieve and Send: one file over a data connection of its own, complete (the data's end, a
 // positive final reply, every byte) or failed, and the control connection in step either way.
+// A send found to make a wrong file on the server is not begun, or is cut rather than ended.
 
 #include "engine/ftp_session.h"
 
@@ -20,6 +21,21 @@
         if (progress)
             progress(offset + moved);
     };
+}
+
+// Whether APPE, which adds at the end of the server's file wherever that is, goes on from offset.
+// asked: how the question for that file's size ended; held: the size it gave.
+SessionResult AppendStart(const SessionResult& asked, std::uint64_t held, std::uint64_t offset) {
+    // Where the server has no way to say, the caller's offset is trusted.
+    if (asked.m_kind == SessionResult::Kind::Unsupported)
+        return SessionResult::Success();
+    if (!asked.Ok() || held == offset)
+        return asked;
+    return SessionResult::Failure(
+        SessionResult::Kind::Refused,
+        QStringLiteral("the server's file holds %1 bytes, not the %2 to go on from")
+            .arg(held)
+            .arg(offset));
 }
 
 } // namespace
@@ -102,13 +118,21 @@
     SessionResult step = SetType(text);
     if (step.Ok())
         step = PrepareData(data);
-    // Where REST is refused, APPE adds to the server's file as well.
+    // Where REST is refused, APPE adds to the server's file as well: at its end, which is the
+    // right place only when the file holds offset bytes.
     const char* store = "STOR ";
     if (step.Ok() && offset > 0) {
         step = m_control.Step("REST ", std::to_string(offset));
         if (step.m_kind == SessionResult::Kind::Refused) {
-            step = SessionResult::Success();
             store = "APPE ";
+            if (text) {
+                // The server may store other line ends: its count says nothing of the place.
+                step = SessionResult::Success();
+            } else {
+                std::uint64_t held = 0;
+                const SessionResult asked = AskSize(remote, held);
+                step = AppendStart(asked, held, offset);
+            }
         }
     }
     if (!step.Ok())
@@ -118,11 +142,17 @@
     if (step.Ok() && file->Size() > offset)
         step =
             pump.Send(data.Socket(), file->Fd(), offset, file->Size(), FileBytes(progress, offset));
+    // A local file that became shorter since it was opened has ended too soon: the transfer is
+    // cut, so that the server does not take the end of the data for the end of the file. Once
+    // the final reply is here nothing is left to cut, and a reply that says no is the reason.
+    const QString problem =
+        step.Ok() ? SentSizeProblem(offset + pump.Moved(), file->Size()) : QString();
+    const SessionResult incomplete =
+        SessionResult::Failure(SessionResult::Kind::Refused, problem);
+    if (!problem.isEmpty() && !pump.HasFinalReply())
+        step = incomplete;
     step = EndTransfer(data, pump, step, true);
-    if (!step.Ok())
-        return step;
-    const QString problem = SentSizeProblem(offset + pump.Moved(), file->Size());
-    return problem.isEmpty() ? step : SessionResult::Failure(SessionResult::Kind::Refused, problem);
+    return step.Ok() && !problem.isEmpty() ? incomplete : step;
 }
 
 SessionResult CFtpSession::StartTransfer(CFtpDataConnection& data, CDataPump& pump,
@@ -168,6 +198,8 @@
         data.Socket().Close();
         return replied;
     }
+    // A send is cut with a reset, also when its local file ended too soon: the server cannot take
+    // the part for the whole file.
     data.Cut(sending);
     // A transfer that the server still runs is stopped, so that its replies come now.
     if (m_control.IsOpen() && !pump.HasFinalReply() && m_control.AwaitedReplies() > 0)
